In the Qt test of the new project, reading the saved file back overwrites the pictures of the start, safety and wall pages taken during the entry. Keep both sets of pictures for the layout check, and have the test check which pages the read-back photographs.

QtAblauf photographs a page through foto, which builds the file name as "neu_" plus the window's name and saves the grabbed widget there. The test uses the class twice, once for the entry and once in lesen for reading the file back. Both runs share the fixed "neu_", so a page that both confirm is saved under the same name twice and the later picture wins. The opening comment promises each page filled as the user left it, but for these pages the surviving picture shows the read-back.

The script from Einlesen confirms frmTitel, frmBTeilSi, frmBTeilSi2 and frmWand1. For frmTitel, the entry asks Bildablage for "neu_frmTitel", and today lesen asks for "neu_frmTitel" again, so the picture of the typed titles is lost. With a separate beginning for the second run, lesen asks for "neu_gelesen_frmTitel" and the first picture stays. A page that only the entry confirms, such as frmBoden1, keeps "neu_frmBoden1".

I could stop photographing during the read-back, but those pictures show the pages filled from a file, which is also worth a look. So the beginning of the name becomes a member of QtAblauf with "neu_" as its default. The entry run then needs no change, and lesen sets its own value before alle starts, because the pictures are taken while the steps run. The beginning still starts with "neu_", so both sets sort together beside the other temporary files. The opening comment has to mention the second set of names.

The set fotos holds window names without the beginning, so the existing comparison with seiten is unaffected. The read-back run fills its own fotos, which nothing compares today, so a missing picture there goes unnoticed. I pin it to exactly the four pages that its script confirms. This check covers which pages were saved, not the file names. Within a single run, a page confirmed more than once still keeps its last picture, as it does now.

@@ -1,7 +1,9 @@
 // The new project of tests/run/new_project_script.h entered on the Qt backend (offscreen), the
 // same table of user actions as on the headless backend: the file saved by "Programm beenden" is the one
 // written by hand, also after reading it back. Each page is photographed when its OK is clicked, filled as
-// the user left it (zor_neu_<page>.png beside the other temporary files), for a look at its layout.
+// the user left it (zor_neu_<page>.png beside the other temporary files), for a look at its layout. The
+// pages confirmed when the file is read back get names of their own (zor_neu_gelesen_<page>.png), so that
+// the pictures of the entry stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,10 @@
             }
         };
     }
+    // How the names of the pictures begin; a second run over the same pages sets another beginning, else
+    // its pictures replace those of the first.
+    std::string vorsilbe = "neu_";
+    // The windows photographed, by their names alone.
     std::set<std::string> fotos;
     void alle() { skript_.alle(); }
 
@@ -58,7 +64,7 @@
         vb::Form* f = vb::LoadedForm(name);
         QWidget* w = f ? vb::qtforms::WindowOf(*f) : nullptr;
         if (!w || !w->isVisible()) return;
-        const std::string datei = zortest::Bildablage("neu_" + name);
+        const std::string datei = zortest::Bildablage(vorsilbe + name);
         if (w->grab().toImage().save(QString::fromStdString(datei))) fotos.insert(name);
     }
     apptest::QtSkript skript_;
@@ -117,8 +123,12 @@
     Start();
     vb::form<frmTitel>();
     QtAblauf lesen(neuprojekt::Einlesen().schritte);
+    lesen.vorsilbe = "neu_gelesen_"; // the pictures of the entry stay
     lesen.alle();
     EXPECT_EQ(P.DatenGelesen, -1);
+    // the pages the reading confirms, each photographed as the file filled it
+    const std::set<std::string> geleseneSeiten = {"frmTitel", "frmBTeilSi", "frmBTeilSi2", "frmWand1"};
+    EXPECT_EQ(lesen.fotos, geleseneSeiten);
     EXPECT_THROW(vb::user::click("frmAuswahl.cmdEnd"), vb::ProgramEnd);
     EXPECT_EQ(vb::ReadFileBytes("projekte/Neubau_Spundwand"), neuprojekt::NachDemEinlesen(vonHand));
 }
